`renderAction` is hard to follow because the whole sidecar conversation sits nested inside its locked block: building the request, the single retry, the disconnects and the early success return. Make the render action read as a short choice between the sidecar and the pass-through copy, with the retry rules understandable on their own. Rendered results, the order of connects and disconnects, and returned statuses must stay as they are.

The locked block in `renderAction` does two jobs at once. It decides whether a frame goes to the sidecar, and it also runs the exchange: it builds a `RenderFrameRequest`, sends it, reconnects once when `reply.broken` is set, and drops the link after a failure. Success leaves through a `return kOfxStatOK` in the middle of this, while failure falls out of two scopes to reach `copyPassThrough`. A reader who only wants to know when the copy happens has to work through the retry rules first.

I want the exchange in its own function in the unnamed namespace, returning true exactly when the sidecar's reply is ok. `renderAction` then keeps the lock, the `useSidecarIpc` switch and the `suitsSidecar` test, and returns `kOfxStatOK` when the function reports success. The lock stays in the caller because `useSidecarIpc` is itself guarded by `linkMutex` and is read before any exchange. `linkMutex` is a plain `std::mutex`, so taking it again inside the function would be wrong, and the function's comment has to state that the caller holds it. I pass the frame index instead of the time, so the new function needs nothing from the action's arguments beyond the window.

A two-pass loop that connects, sends and disconnects looks tempting, but it would blur a difference that the present code makes. If the first `ensureSidecarConnected` fails, nothing is disconnected. If the reconnect after a broken exchange fails, `disconnect` is still called afterwards. That matters because a link keeps an open pipe even when mapping the region fails, so a loop that simply returned on any failed connect would leave such a pipe open after the retry. Keeping the sequence straight preserves both cases without extra flags.

Two examples show that the behaviour is the same. Suppose the first reply has `broken` true and `ok` false, the reconnect succeeds and the second reply has `ok` true. Today that gives two sends, one disconnect and `kOfxStatOK`; afterwards the function returns true after the same two sends and one disconnect, and the action returns `kOfxStatOK`. Now suppose the sidecar refuses the frame, so `ok` and `broken` are both false. Today there is one send, one disconnect and then the copy decides the status; afterwards the function returns false after the same calls, and the action reaches the same `copyPassThrough`. The frame index is now computed before the connection attempt, which should be harmless because `frameIndexOf` depends only on the time.

The early return still happens inside the locked scope, so the lock is released before the images, as the existing comment says. No caller has to change, since the signature of `renderAction` and its statuses stay the same. Tests should pin down the call sequence for a refused frame, for a broken exchange that recovers, and for a broken exchange whose reconnect fails. The last case should end with a second disconnect and the pass-through copy.

@@ -90,6 +90,27 @@
            output.components == source.components && output.depth == source.depth;
 }
 
+// One frame through the sidecar: true when its reply is ok, false when the frame is left to the
+// pass-through copy. The caller holds the state's linkMutex.
+bool renderThroughSidecar(InstanceState& state, const ImageView& source, const ImageView& output,
+                          const OfxRectI& window, std::int32_t frameIndex) {
+    if (!ensureSidecarConnected(state)) return false;
+    const RenderFrameRequest request = {state.cacheKey, frameIndex, state.workMode, kMosaicBlockPx,
+                                        state.privacyPreset, true};
+    const auto send = [&] { return sendRenderFrame(state.link, source, output, window, request); };
+    SidecarReply reply = send();
+    // A broken exchange (the sidecar died, or was ended for hanging) gets one more try on a
+    // fresh connection, so the frame does not go out unveiled. A refused frame does not.
+    if (reply.broken) {
+        state.link.disconnect();
+        if (ensureSidecarConnected(state)) reply = send();
+    }
+    // Whatever went wrong, the next render starts from a fresh connection; the sidecar itself
+    // keeps running.
+    if (!reply.ok) state.link.disconnect();
+    return reply.ok;
+}
+
 }  // namespace
 
 OfxStatus renderAction(OfxImageEffectHandle instance, OfxPropertySetHandle inArgs) {
@@ -110,21 +131,9 @@
 
     {
         std::unique_lock<std::mutex> lock(state->linkMutex);
-        if (state->useSidecarIpc && suitsSidecar(source, output) && ensureSidecarConnected(*state)) {
-            const RenderFrameRequest request = {state->cacheKey, frameIndexOf(time), state->workMode, kMosaicBlockPx,
-                                                state->privacyPreset, true};
-            const auto send = [&] { return sendRenderFrame(state->link, source, output, renderWindow, request); };
-            SidecarReply reply = send();
-            // A broken exchange (the sidecar died, or was ended for hanging) gets one more try on a
-            // fresh connection, so the frame does not go out unveiled. A refused frame does not.
-            if (reply.broken) {
-                state->link.disconnect();
-                if (ensureSidecarConnected(*state)) reply = send();
-            }
-            if (reply.ok) return kOfxStatOK;  // the lock, then the images, are released on the way out
-            // Whatever went wrong, the next render starts from a fresh connection; the sidecar
-            // itself keeps running.
-            state->link.disconnect();
+        if (state->useSidecarIpc && suitsSidecar(source, output) &&
+            renderThroughSidecar(*state, source, output, renderWindow, frameIndexOf(time))) {
+            return kOfxStatOK;  // the lock, then the images, are released on the way out
         }
     }
 
